Parts of indexed_bmp are correct but slow to read. The row padding is a bit mask that needs a worked example beside it. The number 4 means both the row alignment and the size of a palette entry. The palette loop tests on each pass whether a colour was given, and the row loop relies on an unsigned countdown that needs its own comment. Please make the row size, the palette and the bottom-up row order readable from the code itself, so that the next person can change them safely. The bytes produced must stay exactly the same.

The pixel and palette part of indexed_bmp gives the right bytes, but three of its steps use idioms that a reader has to decode. The comments there mostly explain how an expression works, and only partly what BMP asks for. That is the sign I go by: if the code states its intent, those explanations can shrink to the facts about the format.

The first step is the row size. The present expression is (w + 3) & ~3u, and its comment works through a width of 5 to show that it gives 8. What the row loop needs later is the number of zero bytes, and it gets that by subtracting again, as stride - w. I prefer to compute the padding first and derive stride from it, because the padding is the thing being written. With kRowAlignment at 4, (kRowAlignment - w % kRowAlignment) % kRowAlignment gives 3 for a width of 5, so stride is 8 as before. For a width of 200 the remainder is 0, the outer modulo turns 4 into 0, and stride stays 200. That outer modulo is essential, since without it every aligned row would gain four stray bytes.

The second point is the literal 4. In stride it is hidden in the mask as an alignment, while in offset it is the number of bytes in a palette entry. The two values are equal only by coincidence, and nothing in the names says so. Giving each its own constant makes offset read as two header sizes plus entries times entry size. The value is still 14 + 40 + 1024, which is 1078.

The third step is the palette. Today the loop always runs 256 times and chooses between palette[i] and a black Rgb on each pass. The interface comment describes the palette as the colours given, then black, and the code can follow that wording directly. It can write the given colours in a range-based loop and then fill the remainder with zeros. Black with a zero reserved byte is four zero bytes, so the fill is equivalent. For a palette of two colours, the present loop writes 8 bytes of colour and then 254 black entries. The new code writes the same 8 bytes, followed by (256 - 2) * 4, or 1016, zeros. Both come to 1024 bytes, which is what offset counts.

That subtraction is unsigned, so it depends on the palette never holding more than kPaletteEntries colours. The interface allows at most 256 colours and promises an empty result otherwise, so a longer palette has to be turned away before this point. A palette of exactly 256 colours makes the fill zero bytes long, and inserting zero elements does nothing.

The fourth step is the row order. The present loop uses y-- > 0 on an unsigned counter, which is correct but needs a comment about when the test happens relative to the decrement. A signed counter would avoid that trick, but it would bring back casts between signed and unsigned in the subspan offset. Walking the span from its end needs no row index at all: last(w) is the next row to write, and first(rows.size() - w) is what remains. Take 5 by 2 pixels. The present loop copies pixels 5 to 9 with y at 1, then pixels 0 to 4 with y at 0. The new loop starts with 10 pixels, writes the last 5, keeps the first 5, writes those, and stops on an empty span. Each row is followed by 3 zeros in both versions.

This walk is safe because the size check just above requires pixels.size() to equal width times height. The span therefore shrinks by whole rows and reaches exactly zero, so last(w) is never asked for more than is left.

I considered wrapping the vector in a writer class with methods for numbers, bytes and zeros. That would touch each put16 and put32 call in the headers, and those already read well. Small free functions next to put32, taking the same out parameter, fit the existing style. They give names to the three appends now spelled with out.insert(out.end(), ...): a colour, a run of bytes and a run of zeros. The blue, green, red order then has one home, in put_colour.

Callers notice nothing, because the signature and the bytes are unchanged, and the existing tests that decode the result should hold as they stand. The cases worth pinning are widths with each remainder modulo 4, a palette shorter than 256 colours and one of exactly 256, and an image whose rows differ so that a wrong order shows. For the 5 by 2 example, the whole file should be 1078 + 16, or 1094, bytes long.

@@ -11,6 +11,8 @@
 constexpr std::uint32_t kFileHeaderSize = 14;
 constexpr std::uint32_t kInfoHeaderSize = 40;
 constexpr std::uint32_t kPaletteEntries = 256;
+constexpr std::uint32_t kPaletteEntrySize = 4;
+constexpr std::uint32_t kRowAlignment = 4;
 constexpr std::int32_t kPixelsPerMetre = 2835;  // 72 dots per inch
 
 // Low byte first whatever the host's byte order, as BMP wants it; bits above the sixteenth are
@@ -25,6 +27,19 @@
   put16(out, value >> 16);
 }
 
+// One palette entry, in the order BMP wants it: blue, green, red, reserved.
+void put_colour(std::vector<std::uint8_t>& out, const Rgb& c) {
+  out.insert(out.end(), {c.b, c.g, c.r, 0});
+}
+
+void put_bytes(std::vector<std::uint8_t>& out, std::span<const std::uint8_t> bytes) {
+  out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
+void put_zeros(std::vector<std::uint8_t>& out, std::size_t count) {
+  out.insert(out.end(), count, 0);
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> indexed_bmp(int width, int height, std::span<const std::uint8_t> pixels,
@@ -34,10 +49,13 @@
       pixels.size() != static_cast<std::size_t>(width) * static_cast<std::size_t>(height)) {
     return {};
   }
-  const auto w = static_cast<std::uint32_t>(width), h = static_cast<std::uint32_t>(height);
-  // A width of 5 gives (5 + 3) & ~3 = 8, so three zero bytes end each row; 200 stays 200.
-  const std::uint32_t stride = (w + 3) & ~3u;  // each row padded to 4 bytes
-  const std::uint32_t offset = kFileHeaderSize + kInfoHeaderSize + 4 * kPaletteEntries;
+  const auto w = static_cast<std::uint32_t>(width);
+  const auto h = static_cast<std::uint32_t>(height);
+  // The zero bytes that end each row: 3 for a width of 5, none for 200.
+  const std::uint32_t padding = (kRowAlignment - w % kRowAlignment) % kRowAlignment;
+  const std::uint32_t stride = w + padding;
+  const std::uint32_t offset =
+      kFileHeaderSize + kInfoHeaderSize + kPaletteEntries * kPaletteEntrySize;
   const std::uint32_t image_size = stride * h;
 
   std::vector<std::uint8_t> out;
@@ -60,19 +78,16 @@
   put32(out, kPixelsPerMetre);
   put32(out, kPaletteEntries);  // colours used
   put32(out, 0);                // all of them important
-  // The palette: blue, green, red, reserved.
-  for (std::uint32_t i = 0; i < kPaletteEntries; ++i) {
-    // All 256 entries are written however short the palette is, since offset counts 4 bytes for
-    // each.
-    const Rgb c = i < palette.size() ? palette[i] : Rgb{0, 0, 0};
-    out.insert(out.end(), {c.b, c.g, c.r, 0});
+  // The palette: the colours given, then black, which is all zeros, for the rest of the entries
+  // that offset counts.
+  for (const Rgb& c : palette) {
+    put_colour(out, c);
   }
-  // The test comes before the decrement, so the unsigned y goes from h - 1 down to 0 and the loop
-  // ends there.
-  for (std::uint32_t y = h; y-- > 0;) {
-    const auto row = pixels.subspan(static_cast<std::size_t>(y) * w, w);
-    out.insert(out.end(), row.begin(), row.end());
-    out.insert(out.end(), stride - w, 0);
+  put_zeros(out, (kPaletteEntries - palette.size()) * kPaletteEntrySize);
+  // The rows, bottom one first: each pass writes the last of the rows left and drops it.
+  for (auto rows = pixels; !rows.empty(); rows = rows.first(rows.size() - w)) {
+    put_bytes(out, rows.last(w));
+    put_zeros(out, padding);
   }
   return out;
 }
